The library's allocation operators can only be built where `size_t` is 8 bytes wide. On a 32-bit host the compile stops at a static assertion, because the directives that hide the operators spell their names for the 64-bit ABI. Please make this source build for 32-bit hosts whose `size_t` is `unsigned int`, with the same operators hidden there, so that they never serve the rest of the process. The 64-bit result must stay as it is. A host whose `size_t` is neither `unsigned long` at 8 bytes nor `unsigned int` should still be refused at compile time.

The operators have to be hidden through assembler directives, because the compiler declares them itself with default visibility and an attribute cannot change that. A directive names its symbol as text, so each name must match exactly what the compiler emits. The present block writes out names such as `_Znwm` and `_ZdlPvm`, where the letter `m` encodes `unsigned long`. That is the type of `size_t` on a 64-bit ELF host, and the static assertion on `sizeof(std::size_t) == 8` protects that assumption.

On a 32-bit x86 or ARM Linux host, `size_t` is `unsigned int`, which the ABI encodes as `j`. There the assertion fails and the compile stops. The assertion is right to be there: without it, the directives would name `_Znwm` while the compiler defines `_Znwj`. The real operator would then keep its default visibility, and the camera library's pool could start serving allocations of the whole process. Relaxing the assertion alone would therefore be worse than the present refusal.

Only the operators that take a size are affected. `_ZdlPv`, `_ZdlPvRKSt9nothrow_t` and `_ZdlPvSt11align_val_t` contain no `size_t` parameter, and `std::align_val_t` is spelled by its own name whatever its underlying type is. Those directives can stay literally as they are. The others differ between the two ABIs in a single letter, always directly after the operator code or after `Pv`.

So I put that letter into one macro, `SIZE_T_CODE`, and choose it from `__SIZEOF_SIZE_T__`, which both GCC and Clang predefine. A second macro, `HIDE_SIZED`, takes the text before and after the letter and builds the complete directive by string literal concatenation. The alternative is a second full `__asm__` block under `#if`, but then there are two lists of twenty names to keep in step, and a name forgotten in one of them goes unnoticed until someone inspects the symbols of that build. With a shared list, an operator added later gets both spellings at once.

The size alone does not settle the letter, because the ABI encodes the type and not its width. A 4-byte `size_t` that is `unsigned long` would still need `m`, and an 8-byte one that is `unsigned long long` would need `y`. The preprocessor cannot compare types, so each branch carries a `static_assert` with `std::is_same_v`, which is why `<type_traits>` comes in. This is slightly stricter than the present check, which accepts any 8-byte `size_t`. The directives would be wrong for such a type anyway, so refusing it is the better answer. `std::is_same_v` needs C++17, and so does the `std::align_val_t` already used here.

Two inputs show the effect. On x86-64, the present lines yield `.hidden _ZnwmRKSt9nothrow_t` for the nothrow form. `HIDE_SIZED("_Znw", "RKSt9nothrow_t")` with the code `m` yields the same text, followed by the same newline and tab. I keep the order of the names too, so the whole assembler string is identical on that host. On 32-bit ARM, the present lines stop at the assertion. With the code `j`, the same macro call yields `.hidden _ZnwjRKSt9nothrow_t`, and `HIDE_SIZED("_ZdlPv", "St11align_val_t")` yields `.hidden _ZdlPvjSt11align_val_t`, which are the symbols the compiler defines there.

The directive itself needs no variation, because ELF assemblers for these targets accept `.hidden` and C++ symbols carry no extra leading underscore there. Object formats without `.hidden` remain out of scope, as they are today. The comment at the top and the one above the directives both need to say what now holds, since the latter speaks of the 64-bit ABI only.

Whether the rest of the library compiles for a 32-bit host still has to be checked separately. The platform headers define their handles and pointer-carrying parameters as pointer-sized types and list 32-bit processor architectures, so nothing there obviously rules it out. This source is a definite obstacle, though, and it can be compiled alone with `-m32` to confirm that it is gone.

A test should look at symbols rather than at allocation results, because a misspelt directive does not disturb allocation inside the module. On each word size, the symbol table of the compiled object should show all twenty operators with hidden visibility, and the dynamic symbol table of the linked library should define none of them. On 64-bit, comparing the object's symbols before and after is a simple way to confirm that nothing moves.

@@ -3,13 +3,15 @@
 // and never the program or the other libraries of the process.
 //
 // The compiler declares these operators itself with default visibility, so a visibility attribute cannot hide
-// them; the assembler directives at the end of this file do.
+// them; the assembler directives at the end of this file do, on 64-bit hosts and on 32-bit hosts whose size_t is
+// unsigned int.
 //
 // A failed allocation answers null, as the library's code expects ("an allocation that fails yields a null
 // object"); the library is built with -fcheck-new so that a new-expression then yields null too.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "MemoryManager.h"
 
@@ -62,14 +64,34 @@
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
 
 // Hidden: resolved inside the module that links this file, invisible to the dynamic linker. The names are the
-// operators above as the 64-bit ABI spells them.
-static_assert(sizeof(std::size_t) == 8, "the names below spell size_t as unsigned long");
+// operators above as the C++ ABI spells them. A size_t parameter is spelled by its type, so its letter depends on
+// the host: `m` for unsigned long (64-bit), `j` for unsigned int (32-bit). A wrong letter would leave the
+// operator visible without any message, hence the checks of the type.
+#if __SIZEOF_SIZE_T__ == 8
+#define SIZE_T_CODE "m"
+static_assert(std::is_same_v<std::size_t, unsigned long>, "the names below spell size_t as unsigned long");
+#else
+#define SIZE_T_CODE "j"
+static_assert(std::is_same_v<std::size_t, unsigned int>, "the names below spell size_t as unsigned int");
+#endif
+
+// The directive for an operator that takes a size: its name before and after the letter of size_t.
+#define HIDE_SIZED(before, after) ".hidden " before SIZE_T_CODE after "\n\t"
+
 __asm__(
-    ".hidden _Znwm\n\t.hidden _Znam\n\t.hidden _ZnwmRKSt9nothrow_t\n\t.hidden _ZnamRKSt9nothrow_t\n\t"
-    ".hidden _ZdlPv\n\t.hidden _ZdaPv\n\t.hidden _ZdlPvm\n\t.hidden _ZdaPvm\n\t"
+    HIDE_SIZED("_Znw", "")
+    HIDE_SIZED("_Zna", "")
+    HIDE_SIZED("_Znw", "RKSt9nothrow_t")
+    HIDE_SIZED("_Zna", "RKSt9nothrow_t")
+    ".hidden _ZdlPv\n\t.hidden _ZdaPv\n\t"
+    HIDE_SIZED("_ZdlPv", "")
+    HIDE_SIZED("_ZdaPv", "")
     ".hidden _ZdlPvRKSt9nothrow_t\n\t.hidden _ZdaPvRKSt9nothrow_t\n\t"
-    ".hidden _ZnwmSt11align_val_t\n\t.hidden _ZnamSt11align_val_t\n\t"
-    ".hidden _ZnwmSt11align_val_tRKSt9nothrow_t\n\t.hidden _ZnamSt11align_val_tRKSt9nothrow_t\n\t"
+    HIDE_SIZED("_Znw", "St11align_val_t")
+    HIDE_SIZED("_Zna", "St11align_val_t")
+    HIDE_SIZED("_Znw", "St11align_val_tRKSt9nothrow_t")
+    HIDE_SIZED("_Zna", "St11align_val_tRKSt9nothrow_t")
     ".hidden _ZdlPvSt11align_val_t\n\t.hidden _ZdaPvSt11align_val_t\n\t"
-    ".hidden _ZdlPvmSt11align_val_t\n\t.hidden _ZdaPvmSt11align_val_t\n\t"
+    HIDE_SIZED("_ZdlPv", "St11align_val_t")
+    HIDE_SIZED("_ZdaPv", "St11align_val_t")
     ".hidden _ZdlPvSt11align_val_tRKSt9nothrow_t\n\t.hidden _ZdaPvSt11align_val_tRKSt9nothrow_t");
